The key tests check extra modifiers on the zoom keys only through hand-picked pairs, so a regression on a single key could go unnoticed. Check that with Ctrl held, Shift, Caps Lock or Num Lock leaves each zoom key working, while Alt or Super disables it.

The opening comment describes three tests, and only the first feeds shortcut_for. It does so with key and modifier pairs, and the loop at its end makes one comparison per row. Such a table covers a combination only when somebody has written a row for it. The rule in the header is broader: lock keys do not matter, Shift does not matter to the zoom keys, and any other modifier such as Alt or Super makes the press no shortcut. These statements hold for the zoom keys as a group, but a list of pairs can only sample them.

I prefer to cross a short list of keys with two lists of masks rather than extend the table. There are eight keyvals: plus, equal, minus, underscore, 0 and the keypad's add, subtract and 0. With four harmless variants and two blocking ones, that makes 48 comparisons, and as separate rows they would bury the cases that need their own explanation. Ctrl+W stays out of the new test, because Shift does matter there and the same expectation would be wrong.

Take GDK_KEY_KP_Add with Ctrl and GDK_LOCK_MASK. The table probably has no row for it, so a fault there could pass today; the new loop expects zoom_in. For the same key with Ctrl and GDK_SUPER_MASK, the new loop expects none. Ctrl with no extra modifier belongs among the harmless variants, so a broken key shows up even before a modifier is involved.

A failure inside nested loops must say which combination broke, so the message carries gdk_keyval_name and the extra mask as a number. That function only looks up a name, so the test still needs no window or display. The masks go through mods, since joining them with | yields an integer. The opening comment counts the tests, so it has to describe four instead of three.

@@ -1,9 +1,9 @@
 /*
  * Checks the two pure rules, key press to shortcut and zoom level to next level, with tables of
  * plain values, so no window or display is needed. One test feeds key and modifier pairs to
- * shortcut_for, a second feeds single levels to zoom_after, and a third feeds zoom_after its own
- * results until they stop changing. The expectations do not stop a test, so one run reports every
- * row that fails.
+ * shortcut_for, a second crosses the zoom keys with extra modifiers, a third feeds single levels
+ * to zoom_after, and a fourth feeds zoom_after its own results until they stop changing. The
+ * expectations do not stop a test, so one run reports every row that fails.
  */
 #include "webview/window_shortcuts.h"
 
@@ -62,6 +62,28 @@
   for (const auto& c : cases) EXPECT_EQ(shortcut_for(c.keyval, mods(c.modifiers)), c.expected) << c.what;
 }
 
+TEST(WindowShortcuts, ExtraModifiersOnZoomKeys) {
+  struct Key {
+    guint keyval;
+    Shortcut expected;
+  };
+  const Key keys[] = {
+      {GDK_KEY_plus, Shortcut::zoom_in},        {GDK_KEY_equal, Shortcut::zoom_in},
+      {GDK_KEY_KP_Add, Shortcut::zoom_in},      {GDK_KEY_minus, Shortcut::zoom_out},
+      {GDK_KEY_underscore, Shortcut::zoom_out}, {GDK_KEY_KP_Subtract, Shortcut::zoom_out},
+      {GDK_KEY_0, Shortcut::zoom_reset},        {GDK_KEY_KP_0, Shortcut::zoom_reset},
+  };
+  // Held together with Ctrl: Shift, Caps Lock and Num Lock change nothing, Alt and Super block.
+  const unsigned harmless[] = {0, shift, GDK_LOCK_MASK, GDK_MOD2_MASK};
+  const unsigned blocking[] = {GDK_MOD1_MASK, GDK_SUPER_MASK};
+  for (const auto& k : keys) {
+    for (unsigned m : harmless)
+      EXPECT_EQ(shortcut_for(k.keyval, mods(ctrl | m)), k.expected) << gdk_keyval_name(k.keyval) << " with " << m;
+    for (unsigned m : blocking)
+      EXPECT_EQ(shortcut_for(k.keyval, mods(ctrl | m)), Shortcut::none) << gdk_keyval_name(k.keyval) << " with " << m;
+  }
+}
+
 TEST(WindowShortcuts, ZoomSteps) {
   struct Case {
     Shortcut shortcut;
